Playback spaces images evenly by the clip's nominal rate, so a clip filmed at a varying rate runs too fast in some stretches and too slow in others. `jouer()` should show each image for as long as the container's presentation times say. Images stamped with the same instant should share the time up to the next one. Where the times are missing, go backwards or leave an implausibly long gap, the nominal rate should still apply. Clips stamped at more than 1000 images per second should also play at their true speed. Skipping late images and the end notification must keep working.

The timer handler in the constructor works out the image due as `departLecture` plus the elapsed milliseconds divided by `periodeMs()`. That period is `cadenceDen()` over `cadenceNum()`, one number for the whole clip. Playback is therefore in real time only when every image lasts exactly that long.

The decoder already knows better. `instants()` gives the presentation time of each image in seconds from the first, and its header says that these times are uneven for a clip filmed at a varying rate. The playback code never consults them, although its own comment promises to play in real time.

Take four images stamped 0, 0.02, 0.04 and 0.24 s, with a nominal rate of 12.5 images per second, so a period of 80 ms. After 50 ms the present division gives 0, so the first image is still up although the third one was due at 40 ms. With a timetable built from the stamps, the images end at 20, 40, 240 and 320 ms, and a lookup at 50 ms gives image 2. Both ways finish at 320 ms, but only the second respects the motion in between.

The natural shape is a small timetable, `HoraireLecture`, built when the playback starts. It holds, for each image from the starting position, the moment it gives way to the next, counted from the start of the playback. The image due is then found with `std::upper_bound`, which returns the first end strictly after the elapsed time. An elapsed time equal to an end already belongs to the next image, which matches the way the division rounds down today.

I could instead search `instants()` directly on each tick with an offset for the starting image. That is shorter, but it trusts the stamps blindly. A file whose stamps are all zero would finish at once, and a jump in the stamps could freeze one image for hours. Building durations first lets me judge each one separately, and a bad stamp then affects only the images next to it.

The rule for a duration is simple. The gap to the next stamp is used when it is positive and no longer than ten seconds or four nominal periods, whichever is larger. Otherwise the image takes the nominal period, as it does now. The four-period allowance matters for a time-lapse file whose nominal period is itself many seconds. A real pause beyond the limit is not reproduced, but it plays as it does today, which I prefer to a playback that looks stuck.

Several images can carry the same stamp. Giving each a nominal period would push the rest of the clip late, so they share the gap up to the next different stamp. With stamps 0, 0.04, 0.04 and 0.12 s and a nominal period of 40 ms, the second and third images get 40 ms each, and the ends are 40, 80, 120 and 160 ms. If no different stamp follows, as when all stamps are zero, every image of the group takes the nominal period.

The last image has no successor, so it also lasts one nominal period. If the stamps are fewer than the images, the images without a usable next stamp are treated the same way. The nominal period keeps its floor of 1 ms, which also prevents a zero duration. That floor no longer slows a clip whose stamps are less than a millisecond apart: it now plays at its true speed, with images skipped as needed.

The timer needs to change as well. It repeats today every half nominal period, which has no relation to uneven image ends: in the first example it ticks every 40 ms, although the first image lasts 20 ms. A single-shot timer set for the end of the image due wakes when there is something to show. The wait is rounded up and is at least 1 ms, so an early wake simply finds the same image due and waits again.

I also cap a wait at one second. A nominal period has no upper bound in this code, and converting a very large number of milliseconds to the `int` that `QTimer` takes would be unsafe. A wake in the middle of a long image costs almost nothing, because the handler shows an image only when `due` is greater than `d->position`.

The order inside the handler matters with a single-shot timer. `afficherPosition()` emits `imageChangee`, and a slot may well issue a command that stops the playback. If I set the next wake after that call, I would restart a clock that had just been stopped. Setting it before the call means that a stop made during the signal remains effective.

The timer, the elapsed time and the timetable belong together, so I group them in `HorlogeLecture` and let `Impl` hold one of them in place of three loose members. `fermer()` and `terminerLecture()` then stop it through `arreter()`, which also empties the timetable. The timetable is built in `jouer()` rather than on opening: it depends on the starting position, and a clip that is only stepped through never needs it. It takes one pass over the remaining images.

The end of a playback keeps its sequence: the last image is shown, the position becomes the image count, and `terminerLecture()` queues the notification. The navigation code compares the position with the image count after a playback, so I do not want that to move. What can change is when the end comes, since it now follows the sum of the durations. I leave `periodeMs()` as it is and only note that it is nominal.

A test should play a clip with clearly uneven stamps and check, with generous margins, that a long-held image stays up and that the short ones pass quickly. Another should play a steady clip from the middle and check that it ends at the image count with one notification. I would also interrupt a playback from a slot connected to `imageChangee` and check that no further image arrives. At 25 images per second, 100 ms after the start gives the third image under both calculations, so steady clips should behave as before.

@@ -10,7 +10,123 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The timetable of one playback: when each image, from the first one played, gives way to
+// the next, in milliseconds from the start. It follows the presentation times stamped by
+// the container, so that a clip filmed at a varying rate is played as it was filmed.
+class HoraireLecture {
+public:
+    // For the images depart..nb-1. `instants` are their presentation times in seconds;
+    // `periode` is the nominal duration of an image in milliseconds, given to the images
+    // whose stamps tell nothing usable.
+    void etablir(const std::vector<long double>& instants, int64_t depart, int64_t nb,
+                 double periode) {
+        depart_ = depart;
+        fins_.clear();
+        fins_.reserve(std::size_t(nb - depart));
+        const int64_t dates = std::min<int64_t>(nb, int64_t(instants.size()));
+        double fin = 0;
+        int64_t i = depart;
+        while (i < nb) {
+            const int64_t suivante = finDuGroupe(instants, i, dates);
+            const double duree = dureeParImage(instants, i, suivante, dates, periode);
+            for (; i < suivante; ++i) {
+                fin += duree;
+                fins_.push_back(fin);
+            }
+        }
+    }
+
+    void vider() { fins_.clear(); }
+
+    // The image due `ms` after the start; the clip's image count once the last one is over.
+    int64_t imageA(double ms) const {
+        const auto it = std::upper_bound(fins_.begin(), fins_.end(), ms);
+        return depart_ + int64_t(it - fins_.begin());
+    }
+
+    // When image n, one of those played, gives way to the next.
+    double finDe(int64_t n) const { return fins_[std::size_t(n - depart_)]; }
+
+private:
+    // The first image after i that does not bear the same stamp: images stamped together
+    // are spread over the time they have in common.
+    static int64_t finDuGroupe(const std::vector<long double>& instants, int64_t i,
+                               int64_t dates) {
+        int64_t j = i + 1;
+        while (j < dates && instants[std::size_t(j)] == instants[std::size_t(i)]) ++j;
+        return j;
+    }
+
+    // How long each of the images i..suivante-1 stays, in milliseconds. The nominal period
+    // when no later stamp tells (the last image), when the stamps go backwards, and when
+    // they leap so far that the playback would seem stuck: a break in the stamps, not a
+    // pause in the film.
+    static double dureeParImage(const std::vector<long double>& instants, int64_t i,
+                                int64_t suivante, int64_t dates, double periode) {
+        if (suivante >= dates) return periode;
+        const long double ecart =
+            instants[std::size_t(suivante)] - instants[std::size_t(i)];
+        const double duree = double(ecart * 1000 / (suivante - i));
+        const double plusLongue = std::max(10000.0, 4 * periode);
+        return duree > 0 && duree <= plusLongue ? duree : periode;
+    }
+
+    int64_t depart_ = 0;
+    std::vector<double> fins_; // fins_[k]: the end of image depart_ + k, never decreasing
+};
+
+// The clock of a playback: the time elapsed since it began, read against its timetable, and
+// a timer that wakes when the image due gives way to the next.
+class HorlogeLecture {
+public:
+    HorlogeLecture() {
+        reveil_.setTimerType(Qt::PreciseTimer);
+        reveil_.setSingleShot(true);
+    }
+
+    // Its timeout asks for the image due; attendreFinDe() then sets the next wake.
+    const QTimer* reveil() const { return &reveil_; }
+
+    void demarrer(const std::vector<long double>& instants, int64_t depart, int64_t nb,
+                  double periode) {
+        horaire_.etablir(instants, depart, nb, periode);
+        chrono_.start();
+        attendreFinDe(depart);
+    }
+
+    void arreter() {
+        reveil_.stop();
+        horaire_.vider();
+    }
+
+    // The image to show now; the clip's image count when the playback is over.
+    int64_t imageDue() const { return horaire_.imageA(ecouleMs()); }
+
+    // Wakes at the end of image n, at once or nearly when it is already past. A long wait
+    // is cut into pieces, which keeps it within what a timer can hold: a wake that comes
+    // too early finds the same image due and waits again.
+    void attendreFinDe(int64_t n) {
+        constexpr double plusLongueAttente = 1000;
+        const double reste = std::ceil(horaire_.finDe(n) - ecouleMs());
+        reveil_.start(int(std::clamp(reste, 1.0, plusLongueAttente)));
+    }
+
+private:
+    double ecouleMs() const { return double(chrono_.nsecsElapsed()) / 1e6; }
+
+    QTimer reveil_;
+    QElapsedTimer chrono_;
+    HoraireLecture horaire_;
+};
+
+} // namespace
 
 struct PeripheriqueMedia::Impl {
     QString nom;
@@ -55,13 +171,13 @@
         decodeur->prevoir(prevue, pasPrevu, sens);
     }
     Mode mode = Mode::NonOuvert;
-    QTimer horloge;
-    QElapsedTimer chrono;
-    int64_t departLecture = 0;
+    HorlogeLecture horloge;
     unsigned generation = 0;      // notifications queued before a close are dropped
     int delaiProgressionMs = 300; // shorter indexing shows nothing
 
     int64_t nbImages() const { return decodeur ? decodeur->nbImages() : 0; }
+    // The nominal period, from the clip's rate: the images of a clip filmed at a varying
+    // rate last more or less than this, and a playback follows their own times.
     double periodeMs() const {
         return decodeur ? 1000.0 * decodeur->cadenceDen() / decodeur->cadenceNum() : 0.0;
     }
@@ -74,18 +190,21 @@
     d->envoi.setSingleShot(true);
     d->envoi.setInterval(0);
     connect(&d->envoi, &QTimer::timeout, this, [this] { d->envoyerPrevision(); });
-    d->horloge.setTimerType(Qt::PreciseTimer);
-    connect(&d->horloge, &QTimer::timeout, this, [this] {
-        // Play in real time: the image due now, skipping any the decoder could not keep up
-        // with.
+    connect(d->horloge.reveil(), &QTimer::timeout, this, [this] {
+        // Play in real time: the image due now by the clip's own times, skipping any the
+        // decoder could not keep up with.
         const int64_t n = d->nbImages();
-        const int64_t due =
-            d->departLecture + int64_t(d->chrono.elapsed() / std::max(d->periodeMs(), 1.0));
+        const int64_t due = d->horloge.imageDue();
         if (due >= n) {
             afficherPosition(n - 1);
             d->position = n;
             terminerLecture();
-        } else if (due > d->position) {
+            return;
+        }
+        // The next wake is set before the image is announced: a command given in answer to
+        // imageChangee may stop the clock, which must then stay stopped.
+        d->horloge.attendreFinDe(due);
+        if (due > d->position) {
             d->position = due;
             afficherPosition(due);
         }
@@ -171,7 +290,7 @@
 }
 
 void PeripheriqueMedia::fermer() {
-    d->horloge.stop();
+    d->horloge.arreter();
     ++d->generation;
     d->prevision = false;
     d->envoi.stop();
@@ -280,9 +399,10 @@
     d->mode = Mode::Lecture;
     d->sens = DecodeurFfms::Sens::Avant;
     d->pasPrevu = 1;
-    d->departLecture = d->position;
-    d->chrono.start();
-    d->horloge.start(std::max(1, int(d->periodeMs() / 2)));
+    // The nominal period serves only where the stamps fail; never zero, so that the
+    // playback always lasts.
+    d->horloge.demarrer(d->decodeur->instants(), d->position, n,
+                        std::max(d->periodeMs(), 1.0));
 }
 
 int PeripheriqueMedia::indexAffiche() const {
@@ -349,7 +469,7 @@
 
 void PeripheriqueMedia::terminerLecture() {
     if (d->mode != Mode::Lecture) return;
-    d->horloge.stop();
+    d->horloge.arreter();
     d->mode = Mode::Arrete;
     notifierPlusTard();
 }
